The movement library tests barely check that the supplied library and the club's library are kept apart. Fetching a single movement by its position has no direct test, cards are fitted for a club row but not for a supplied one, and no reference appears in both test manuals, so the order of lookup is unproven. Please cover these cases. Also check that listing creates a missing supplied file empty and leaves existing library files as they are. A mix-up between the two libraries would give an event the wrong movement, so the tests should catch it.

The program keeps two libraries side by side: the supplied movements with their manual, and the club's own. A library row carries a `supplied` flag and an `index`, and that index is a position within one file. The same index can therefore mean two different movements, and the flag decides which one the event gets. That is the property I want the tests to hold down.

The present checks leave gaps around it. The last check of the `ReadMoveCards` test asks for a movement past the end of the club file and expects "Movement Not Found". The row it starts from is a club row, so the result for a supplied row is not pinned there. If the lookup ignored the flag and always read the club file, that check would still pass.

The manual test has the same weakness. The club manual it writes holds one entry, `[C1]`, which the supplied manual lacks. That proves the club manual is consulted when the supplied one has no answer. It does not prove which manual wins when both describe a reference, although the declared behaviour is that the supplied manual comes first.

The test for missing libraries is uneven too. It requires the club file to have size 0 but asks of the supplied file just that it exists. A listing that wrote something into a new supplied file would pass. The comment there also says that the club file is the one left empty, whereas the header promises that library files which do not exist are created empty.

I could close part of the gap with one more club case in the existing tests, but that would not involve the flag at all. `ReadMoveFile` takes the index and the flag directly and `LibraryFile` names the file for a flag, so these two functions are the most precise place to test the distinction. Both are declared in the header this test already includes, so no new include is needed.

For the position lookups I add a small fixture helper, `RefAt`, which returns the reference found or the message when there is none. Each expectation then becomes a single line. Position 1 must give "A1" with the flag true and "T6" with it false. If the flag were ignored, one of those two lines would fail whichever file was read.

The two files also have different lengths, which makes the end of the file a useful case. Position 3 exists in the club file, where it is "S", but in the supplied file it must give "Movement Not Found". Position 2 of the club file has no reference, so `RefAt` returns an empty string there. That is weak evidence on its own, but the neighbouring positions 1 and 3 fix the counting.

A matching reference does not prove that the rest of the movement came along. I therefore read club movement 1 in full and compare its header fields with "5,4,24,4,3", which means kind 5, 4 tables, 24 boards, set size 4 and 3 rounds. I also compare its cards with those that `ReadMovementLibrary` returns for the first entry of the same file, because `MoveCards` has an equality operator.

Next comes the path from the list back to the file. For 2, 4 and 6 teams I list with `StandardClub`, skip the generated rows and feed the index and flag of each library row into `ReadMoveFile`. The movement must agree with the row on reference, kind, tables, boards and rounds. I also require the collected references to be A1, A2, T6 and S in that order, since otherwise an empty list would satisfy the loop.

Fitting cards to a supplied row gets its own test. Row A1 is listed second for two teams and has two sets. I choose 20 boards, which gives 10 boards to a set, so set 2 starts at board 11 and its first result line must be team 1 against team 2. The same position in the club file holds T6 with six sets, and 20 is not a multiple of 6. Reading the wrong file would therefore be refused at once instead of producing a movement that looks plausible.

That test ends by setting the index of the supplied row to 3 and expecting "Movement Not Found". It complements the existing club case with index 4. The club file does have a third movement, so the message can appear only if the supplied file was the one searched.

For files that already exist, I call `CreateEmptyWhenMissing` on both and then list, and I compare their bytes with what was written. Then I remove just the club file and list again. The club file must come back with size 0, the list must lose the club row, and the supplied file must still hold the same bytes. This matters because a club's library is its own work, and creating an empty file over it would destroy that work.

In the manual test I replace the inline text with a constant, `kClubManual`, that keeps the `[C1]` entry and adds an `[A1]` entry with different wording. Looking up "C1" still gives "Club's own.\r\n", so the existing check keeps its meaning. Looking up "A1" must still give the supplied "\r\nTwo tables.\r\n". If the club manual were consulted first, the result would be "Club's words for A1.\r\n" and the check would fail.

Finally, I show a club description after the failed lookup of "Z9". The shell must then have been given two files in total, which also proves that "Z9" showed no file. The report must contain just the club text, so the earlier, longer description may not survive in it. I leave a damaged library file and the behaviour without any supplied manual out of these additions, because they say nothing about telling the two sources apart.

@@ -5,7 +5,9 @@
  * with rows from the supplied and club files, filtered by table count and by a list option that is
  * saved in settings. ReadMoveCards fits a chosen library movement to the boards, rounds and lowest
  * board the user picked. CheckTeamsPlay validates the seating board by board. DescribeMovement
- * looks up a reference in the supplied manual and then in the club manual.
+ * looks up a reference in the supplied manual and then in the club manual. ReadMoveFile fetches
+ * one movement by its position in the supplied or the club file, LibraryFile names that file, and
+ * CreateEmptyWhenMissing makes it empty when it does not exist yet.
  */
 #include "setup/movement_library.h"
 
@@ -52,6 +54,10 @@
 constexpr const char* kManual =
     "[A1]\n\nTwo tables.\n[A2] has a title here\nFour tables,\ntwo lines.\n[A3]\n";
 
+// C1 is described only here. A1 is in the supplied manual too, with other words, so the tests can
+// tell which manual answered.
+constexpr const char* kClubManual = "[C1]\nClub's own.\n[A1]\nClub's words for A1.\n";
+
 class Library : public ::testing::Test {
  protected:
   Library() {
@@ -78,6 +84,14 @@
                                     : ""));
     }
     return refs;
+  }
+
+  // The reference of the movement at a 1-based position of the supplied or the club file, or the
+  // message when there is no such movement.
+  std::string RefAt(int index, bool supplied) {
+    LibraryMovement movement;
+    const std::string message = ReadMoveFile(index, supplied, paths, movement);
+    return message.empty() ? movement.ref : message;
   }
 
   testing::TestProgram test;
@@ -136,10 +150,77 @@
 
 TEST_F(Library, MissingLibrariesAreCreatedEmpty) {
   // With no library files, only the two generated rows for 5 teams are listed. Both files are then
-  // created, with the club one left empty.
+  // created, and both are empty.
   EXPECT_EQ(this->Refs(ListOption::StandardClub, 5).size(), 2u);
   EXPECT_TRUE(fs::exists(paths.movements_file));
+  EXPECT_EQ(fs::file_size(paths.movements_file), 0u);
   EXPECT_EQ(fs::file_size(paths.user_movements_file), 0u);
+}
+
+TEST_F(Library, ExistingLibrariesAreKept) {
+  WriteFiles();
+  CreateEmptyWhenMissing(paths.movements_file);
+  CreateEmptyWhenMissing(paths.user_movements_file);
+  this->Refs(ListOption::StandardClub, 4);
+  EXPECT_EQ(testing::ReadFileBytes(paths.movements_file), kSuppliedLibrary);
+  EXPECT_EQ(testing::ReadFileBytes(paths.user_movements_file), kClubLibrary);
+
+  // When only the club file is missing, it is created empty and the supplied one stays as it was.
+  fs::remove(paths.user_movements_file);
+  EXPECT_EQ(this->Refs(ListOption::StandardClub, 4),
+            (std::vector<std::string>{"M137", "M135", "A2/Y2"}));
+  EXPECT_EQ(fs::file_size(paths.user_movements_file), 0u);
+  EXPECT_EQ(testing::ReadFileBytes(paths.movements_file), kSuppliedLibrary);
+}
+
+TEST_F(Library, ReadMoveFileTellsTheLibrariesApart) {
+  WriteFiles();
+  EXPECT_EQ(LibraryFile(paths, true), paths.movements_file);
+  EXPECT_EQ(LibraryFile(paths, false), paths.user_movements_file);
+
+  // Both files have a first and a second movement, so only the flag decides which one is read.
+  EXPECT_EQ(RefAt(1, true), "A1");
+  EXPECT_EQ(RefAt(1, false), "T6");
+  EXPECT_EQ(RefAt(2, true), "A2");
+  EXPECT_EQ(RefAt(2, false), "");  // the special movement has no reference
+  // The supplied file ends after two movements and the club file after three.
+  EXPECT_EQ(RefAt(3, true), "Movement Not Found");
+  EXPECT_EQ(RefAt(3, false), "S");
+  EXPECT_EQ(RefAt(4, false), "Movement Not Found");
+
+  // The whole movement is handed over. T6's header is "5,4,24,4,3": kind, tables, boards, set size
+  // and rounds.
+  LibraryMovement movement;
+  ASSERT_EQ(ReadMoveFile(1, false, paths, movement), "");
+  EXPECT_EQ(movement.description, "Four tables, six sets");
+  EXPECT_EQ(movement.kind, 5);
+  EXPECT_EQ(movement.tables, 4);
+  EXPECT_EQ(movement.boards, 24);
+  EXPECT_EQ(movement.set_size, 4);
+  EXPECT_EQ(movement.rounds, 3);
+  const std::vector<LibraryMovement> club = ReadMovementLibrary(LibraryFile(paths, false));
+  ASSERT_EQ(club.size(), 3u);
+  EXPECT_TRUE(movement.cards == club[0].cards);
+}
+
+TEST_F(Library, ListedRowsLeadBackToTheirMovement) {
+  WriteFiles();
+  std::vector<std::string> refs;
+  for (const int teams : {2, 4, 6}) {
+    for (const MovementRow& row :
+         ListMovements(paths, test.settings, teams, ListOption::StandardClub)) {
+      if (row.row_kind != RowKind::Library) continue;
+      LibraryMovement movement;
+      ASSERT_EQ(ReadMoveFile(row.index, row.supplied, paths, movement), "") << row.ref;
+      EXPECT_EQ(movement.ref, row.ref);
+      EXPECT_EQ(movement.kind, row.kind) << row.ref;
+      EXPECT_EQ(movement.tables, row.tables) << row.ref;
+      EXPECT_EQ(movement.boards, row.boards) << row.ref;
+      EXPECT_EQ(movement.rounds, row.rounds) << row.ref;
+      refs.push_back(movement.ref);
+    }
+  }
+  EXPECT_EQ(refs, (std::vector<std::string>{"A1", "A2", "T6", "S"}));
 }
 
 TEST_F(Library, ReadMoveCardsFitsTheChosenBoards) {
@@ -200,6 +281,41 @@
   // The club file holds three movements, so a fourth index finds nothing.
   gone.index = 4;
   EXPECT_EQ(ReadMoveCards(choices, gone, paths, movement), "Movement Not Found");
+}
+
+TEST_F(Library, ReadMoveCardsReadsASuppliedRow) {
+  WriteFiles();
+  const std::vector<MovementRow> rows =
+      ListMovements(paths, test.settings, 2, ListOption::Standard);
+  // The generated row comes first, then A1, the first movement of the supplied file.
+  ASSERT_EQ(rows.size(), 2u);
+  MovementChoices choices;
+  choices.teams = 2;
+  ItemClick(choices, rows[1], 2);
+  EXPECT_EQ(choices.boards, 4);
+  EXPECT_EQ(choices.rounds, 2);
+
+  // A1 has two sets, so 20 boards give 10 boards to a set. The first movement of the club file has
+  // six sets and would refuse 20 boards.
+  choices.boards = 20;
+  choices.low_board = 1;
+  Movement movement;
+  ASSERT_EQ(ReadMoveCards(choices, rows[1], paths, movement), "");
+  EXPECT_EQ(movement.kind, 5);
+  EXPECT_EQ(movement.set_size, 10);
+  EXPECT_EQ(movement.rounds, 2);
+  EXPECT_EQ(movement.cards.MoveCard(3, 2, 1), 2);
+  ResultTemplate lines;
+  ASSERT_EQ(SetScoreArray(movement, lines), "");
+  EXPECT_EQ(lines.count(1), 2);
+  EXPECT_EQ(lines.count(20), 2);
+  // Board 11 is the first of set 2, played in round 2 with 1 v 2 at table 1.
+  EXPECT_EQ(lines.lines.Result(11, 1), (ResultLine{1, 2, kScoreNotEntered, {}}));
+
+  MovementRow past_end = rows[1];
+  // The club file has a third movement, but the supplied file has only two.
+  past_end.index = 3;
+  EXPECT_EQ(ReadMoveCards(choices, past_end, paths, movement), "Movement Not Found");
 }
 
 TEST_F(Library, TeamsPlayCheck) {
@@ -251,10 +367,13 @@
   // A3 is found but has no lines, which gives empty text and no error.
   EXPECT_EQ(text, "");
   EXPECT_EQ(DescribeMovement(paths, "C1", text), "No Description Found");
-  testing::WriteFileBytes(paths.user_move_manual_file, "[C1]\nClub's own.\n");
+  testing::WriteFileBytes(paths.user_move_manual_file, kClubManual);
   // A reference missing from the supplied manual is then looked up in the club manual.
   EXPECT_EQ(DescribeMovement(paths, "C1", text), "");
   EXPECT_EQ(text, "Club's own.\r\n");
+  // Both manuals describe A1, and the supplied one is asked first.
+  EXPECT_EQ(DescribeMovement(paths, "A1", text), "");
+  EXPECT_EQ(text, "\r\nTwo tables.\r\n");
 
   test.program.paths = paths;
   // The description is written to Reports/MoveText.doc under the program folder and handed to the
@@ -265,6 +384,11 @@
   EXPECT_EQ(testing::ReadFileBytes(test.shell.shown_files[0]), "Four tables,\r\ntwo lines.\r\n");
   ShowMovementDescription(test.program, "Z9");
   EXPECT_EQ(test.dialogs.LastShown(), "No Description Found");
+  // A club description is shown the same way and replaces the longer text of the last report. The
+  // unknown reference before it showed no file.
+  ShowMovementDescription(test.program, "C1");
+  ASSERT_EQ(test.shell.shown_files.size(), 2u);
+  EXPECT_EQ(testing::ReadFileBytes(test.shell.shown_files[1]), "Club's own.\r\n");
 }
 
 // The supplied manual also describes the generated rows offered for odd and even teams.
